n_alAdpcmPull treats the voice's wave as ADPCM whatever its type byte says. An uncompressed wave has no codebook, yet one is loaded for it and its 16-bit samples go to the ADPCM decoder, so a voice set to such a wave plays noise. Uncompressed waves should play as they are stored. They should repeat their loop as often as its count allows, then play on to the wave's end and fall silent there, and playback should continue across sub-frames from the right sample. ADPCM waves must produce exactly the commands they produce today.

In n_alAdpcmPull, once the zero count is ruled out, the wave is read from kWaveTable and a kLoadTable command is emitted straight away. Nothing looks at the wave's type first. The command takes its size from kBookSize and its address from the word at W::kBook, and the header describes that field as belonging to type 0 only. An uncompressed wave therefore gets a codebook address built from a word that has no such meaning for it, and the function then carries on towards decode_chunk.

The cause is a missing branch, not a wrong calculation. ADPCM packs 16 samples into a frame, whereas an uncompressed wave holds two bytes per sample. Frame carry, codebook and decoder state mean nothing for it. I could thread a bytes-per-sample variable through the ADPCM code, but every frame-based step there would need an exception. A separate helper, pull_raw, chosen right after the wave is read, keeps the ADPCM path as it is: its only addition is one type comparison that fails.

The helper works in samples and uses kSample as its only position. The cartridge address of a run is the wave's data address plus 2 * sample, so kNextByte and kConsumed are not needed. Each run goes through the voice's own DMA routine with address, byte count and DMA state, because sample data sits in the cartridge and the transfer command needs the address the routine returns. That address may not be a multiple of 8, so the transfer starts at the boundary below it and its length is rounded up to whole 8-byte units. The destination is rounded up to 8 as well. A kCopy then closes the gap whenever the samples did not land exactly at dest. This leaves the offset at *outPos valid without moving it, and the function's comment has to say so, since today it promises that the offset moves.

Take a wave of 1000 bytes with no loop, kSample at 400, a request for 184 samples, an output offset of 368 and a DMA routine that returns 0x80200002. At present the first command is a codebook load, and if the word at W::kBook is 0, its address comes out as 8. With the helper, the wave ends at sample 500, so the first run is 100 samples, or 200 bytes. The transfer covers 208 bytes from 0x80200000 to offset 368, and a copy moves 200 bytes from 370 to 368. The remaining 84 samples become a kZero of 168 bytes at offset 568, and kSample stays at 500, so the next request is silent from its start.

Looping follows the meaning the header gives the count, where -1 is endless. While the count is not 0, a run stops at the loop end, and the position goes back to the loop start only when more samples are still wanted. Suppose the loop runs from 10 to 14 with a count of 1, the wave has 16 samples, the position is 12 and the request is for 10. The helper loads 2 samples, wraps and brings the count to 0, loads 6 more from sample 10 up to the wave's end, and clears the last 2.

Two loop shapes need care. If the start is not below the end, wrapping would never make progress and an endless count would hang the audio thread, so such a loop is ignored. If the position is already past the loop end, end - sample would wrap as an unsigned value, so that loop is ignored too and the wave plays on to its end.

One thing still has to be checked outside this function. Sixteen uncompressed samples take 32 bytes, more than an ADPCM frame of the same samples, so the DMA routine is asked for larger blocks than it probably gets today. Its buffers have to hold the largest request at the highest pitch.

Tests should pin the command words for an aligned and an unaligned DMA address, the silent tail, and a loop that wraps several times within one request, along with the stored kSample and kLoopCount. They should also confirm that an uncompressed wave emits neither kLoadTable nor kDecodeAdpcm, and that the command list for an ADPCM wave is unchanged.

@@ -1,7 +1,8 @@
 // The sample stages of a physical voice: the resampler, which turns the pitch ratio into a
 // count of input samples and a resample command, and the ADPCM decoder, which fetches the
 // compressed data through the music library's DMA routine, follows the wave's loop and fills
-// with silence past its end; and the decoder's wave-table parameters.
+// with silence past its end, or loads an uncompressed wave's samples as they are; and the
+// decoder's wave-table parameters.
 #include "audio_commands.h"
 #include "quorix_game/audio.h"
 #include "quorix_game/console_float.h"
@@ -53,6 +54,51 @@
         write_u32(rdram, pvoice + P::kLoopEnd, 0);
         write_s32(rdram, pvoice + P::kLoopCount, 0);
     }
+}
+
+// Loads count 16-bit samples of an uncompressed wave to the buffer offset dest and returns the
+// address of the next command. While the loop counts, a run stops at the loop end; otherwise it
+// stops at the wave's end and silence fills the rest.
+uint32_t pull_raw(uint8_t* rdram, mivora_context* ctx, uint32_t pvoice, uint32_t wave, uint32_t dest, int32_t count,
+                  uint32_t ptr) {
+    const uint32_t data = read_u32(rdram, wave + W::kData);
+    const uint32_t wave_end = read_u32(rdram, wave + W::kLength) / 2;
+    const uint32_t loop_start = read_u32(rdram, pvoice + P::kLoopStart);
+    const uint32_t loop_end = read_u32(rdram, pvoice + P::kLoopEnd);
+    int32_t loop_count = read_s32(rdram, pvoice + P::kLoopCount);
+    uint32_t sample = read_u32(rdram, pvoice + P::kSample);
+    while (count > 0) {
+        // An empty loop, or one that the position is already past, is not followed.
+        const bool looped = loop_count != 0 && loop_start < loop_end && sample <= loop_end;
+        if (looped && sample == loop_end) {
+            sample = loop_start;
+            if (loop_count != -1) loop_count--;
+            continue;
+        }
+        const uint32_t end = looped ? loop_end : wave_end;
+        const auto wanted = static_cast<uint32_t>(count);
+        if (sample >= end) {
+            ptr = C::emit(rdram, ptr, C::kZero | (dest & 0xFFFFFF), 2 * wanted);
+            break;
+        }
+        const uint32_t run = wanted < end - sample ? wanted : end - sample;
+        const uint32_t address = call_address(rdram, ctx, read_u32(rdram, pvoice + P::kDmaRoutine),
+                                              {data + 2 * sample, 2 * run, read_u32(rdram, pvoice + P::kDmaState)});
+        // Both ends of a transfer lie on 8-byte boundaries; the copy closes the gap this leaves.
+        const uint32_t align = address & 7;
+        const uint32_t load_at = (dest + 7) & ~7u;
+        const uint32_t units = (2 * run + align + 7) & 0xFF8;
+        ptr = C::emit(rdram, ptr, C::kDmaIn | (units << 12) | (load_at & 0xFFF), address - align);
+        if (load_at + align != dest) {
+            ptr = C::emit(rdram, ptr, C::kCopy | ((load_at + align) & 0xFFFFFF), (dest << 16) | ((2 * run) & 0xFFFF));
+        }
+        dest += 2 * run;
+        sample += run;
+        count -= static_cast<int32_t>(run);
+    }
+    write_s32(rdram, pvoice + P::kLoopCount, loop_count);
+    write_u32(rdram, pvoice + P::kSample, sample);
+    return ptr;
 }
 
 } // namespace
@@ -179,7 +225,8 @@
 
 // Decodes `count` samples of the voice's wave to the offset at *outPos (moved to where they
 // start), following the loop as often as its count allows and filling with silence past the
-// end of a wave that does not loop.
+// end of a wave that does not loop. An uncompressed wave's samples are loaded without decoding
+// and start at *outPos as it stands.
 GAME_FUNCTION_UNPLACED(n_alAdpcmPull) {
     const uint32_t pvoice = a0(ctx);
     const uint32_t out_pos = a1(ctx);
@@ -192,6 +239,10 @@
         return;
     }
     const uint32_t wave = read_u32(rdram, pvoice + P::kWaveTable);
+    if (read_u8(rdram, wave + W::kType) == kTypeRaw) {
+        set_v0(ctx, pull_raw(rdram, ctx, pvoice, wave, read_u16(rdram, out_pos), count, ptr));
+        return;
+    }
     ptr = C::emit(rdram, ptr, C::kLoadTable | (read_u32(rdram, pvoice + P::kBookSize) & 0xFFFFFF),
                   (read_u32(rdram, wave + W::kBook) + BookRecord::kCoefficients) & kPhysicalMask);
 
